An envelope file of zero bytes is posted like any other. If that post fails, the file stays at the front of the queue and holds back the envelopes behind it, run after run. Delete such a file without posting it and continue with the rest.

`postDataToServer` only asks whether `readFile` gave a result at all. A file that exists but has no bytes probably reads as an empty `Data`, which passes `if (!body)` and goes on to `setupRequest`. An empty envelope carries no records, so the service most likely answers with something other than its normal response, and the attempt fails. In the main loop a false result from `postDataWithFile` means `break`, so nothing behind that path is sent. The paths are sent oldest first and a failed file is kept for a later job, so the next run probably meets the same empty file first.

I treat an empty body like the missing one: there is nothing to send, the path leaves `envelopeFilePaths`, and the result is true, which lets the loop move on. The difference is that an empty file is still on disk, so it also has to be deleted, or a later job would probably pick it up again. Returning false instead would keep the queue blocked. Filtering in the main loop would leave direct callers of `postDataToServer` posting empty bodies. Deleting is safe because envelopes are sealed under a hidden temporary name and renamed into place, so a listed file is not one still being written.

Take a list of an empty `a` and a filled `b`. Today `a` is posted; if that fails, the loop breaks with both paths still listed and `b` untried. With the check, `a` is deleted and erased without a request, and in the foreground the loop goes on to post `b`. If `a` is missing altogether, `body` has no value, the path is only erased, and no deletion is attempted, as now.

In the background the loop stops after its first true result, so a dropped empty file uses up that turn and `b` waits for a later job. A missing file already behaves this way, and I make the comment there say so. A test should put an empty file before a filled one and check that only the filled one reaches the server and that the empty one is gone from disk and from the list.

@@ -58,7 +58,8 @@
         // A delivered file has left the list.
         if (!postDataWithFile(path)) break;
         // Checked after a delivery, so a run that starts in the background still tries its first
-        // file.
+        // file. A missing or empty file, dropped because it holds nothing to send, counts as that
+        // first file too; the rest then wait for a later job.
         if (TallySession::sharedInstance()->appInBackGround) break;
     }
     // Both ways out of the loop, an empty list and a break, pass through here, so the flag is
@@ -107,9 +108,16 @@
 
 bool TLANWorker::postDataToServer(const std::string& url, const std::string& withFile) {
     auto body = platform::readFile(withFile);
-    if (!body) {
-        // Gone since the job checked it (another job delivered it): nothing
-        // is left to send.
+    if (!body || body->empty()) {
+        // Nothing to send. Without a body the file is gone since the job
+        // checked it (another job delivered it). A file of no bytes is still
+        // on disk and holds no records: it is deleted, as it could otherwise
+        // fail at the front of every later job and hold back the files
+        // behind it.
+        if (body) {
+            TLANLogLine("(Dropped Applog) empty file %@", withFile);
+            TLANJournal::removeFile(withFile);
+        }
         std::erase(envelopeFilePaths, withFile);
         return true;
     }
